A season's levels take their maps, difficulty and wave count from the season's position among the seasons with levels. Switching an earlier season on or off therefore silently changes the levels of later seasons. Each season should keep its own settings, with today's levels unchanged.

seasonLevel() uses its season argument for two different things. It is an index into seasonKeys(), which is right, but it is also the row index for seasonMaps and seasonDifficulty and the input to 5 + season / 2 for the base wave count. seasonKeys() holds only the seasons whose hasLevels is true in core/Seasons.h, so the number shifts whenever an earlier season is switched on or off. Nothing in the tables says which season a row belongs to.

Suppose dec_21 loses its levels. Then jan_22 moves from season 2 to season 1, and all the .at() calls still succeed. Its first level has t = 0, so its difficulty becomes 0.1 instead of 0.2 and it gets 5 waves instead of 6. Its last level drops from 1.55 to 1.4 and from 12 waves to 11. If nov_21 gains levels without a new row, it takes the row meant for dec_21, dec_21 takes the one meant for jan_22, and the exception only comes at jan_22, which has a row.

I want the season key to select the row, because the key does not depend on which other seasons have levels. A small list of keys parallel to the existing tables is enough, and it leaves the map rows as they are. Merely asking maintainers to keep the rows in step would not help when a season is switched off, since that case raises no error. The base wave count needs its own table too: with season / 2, or even row / 2, inserting a row for nov_21 when it gains levels would still change the waves of dec_21. The values 5, 5 and 6 are what the formula gives now.

With the lookup by key, jan_22 keeps 0.2 and 6 waves for its first level whether or not dec_21 has levels. A key without a row yields an index one past the end, so the existing .at() style still throws std::out_of_range, now for the season that really lacks a row. Today oct_21, dec_21 and jan_22 map to rows 0, 1 and 2, exactly their present season numbers, so the generated levels stay the same. A test can pin this through Campaign::levels(): the first level of jan_22 should have difficulty 0.2 and 6 waves, and its last 1.55 and 12.

@@ -33,6 +33,19 @@
 // Difficulty of a season's first and last level.
 constexpr std::array<std::array<double, 2>, 3> seasonDifficulty = {{{0.0, 1.25}, {0.1, 1.4}, {0.2, 1.55}}};
 
+// Waves of a season's first level.
+constexpr std::array<int, 3> seasonBaseWaves = {5, 5, 6};
+
+// The season that each row of the season tables above belongs to.
+constexpr std::array<std::string_view, 3> seasonRows = {"oct_21", "dec_21", "jan_22"};
+
+// The row of the season `key`; one past the last row when the tables have none for it.
+std::size_t seasonRow(std::string_view key) {
+    std::size_t row = 0;
+    while (row < seasonRows.size() && seasonRows[row] != key) ++row;
+    return row;
+}
+
 // Indexed by k - 1, as tournaments count from 1.
 constexpr std::array<const char*, tournamentLevels> tournamentMaps = {"trident", "fourway", "switchback", "crossing", "spiral",
                                                        "fork"};
@@ -50,18 +63,19 @@
     // through the season.
     const double t = (n - 1) / double(levelsPerSeason - 1);
     LevelPlan l;
-    // The .at() calls throw when the season number has no key, no map row or no difficulty row, so
-    // a further season with levels needs a new row in both tables.
+    // The .at() calls throw when the season number has no key or the key has no row, so a further
+    // season with levels needs its key in seasonRows and a new row in every season table.
     l.season = seasonKeys().at(static_cast<std::size_t>(season));
     l.lvlId = n;
     l.scene = l.season + "_" + std::to_string(n);
-    l.map = seasonMaps.at(static_cast<std::size_t>(season))[static_cast<std::size_t>(n - 1)];
-    const auto [easiest, hardest] = seasonDifficulty.at(static_cast<std::size_t>(season));
+    const std::size_t row = seasonRow(l.season);
+    l.map = seasonMaps.at(row)[static_cast<std::size_t>(n - 1)];
+    const auto [easiest, hardest] = seasonDifficulty.at(row);
     l.difficulty = easiest + t * (hardest - easiest);
 
-    // Integer division gives seasons 0 and 1 a base of 5 waves and season 2 a base of 6. Level 10
+    // The waves grow from the season's base by up to 6 at the last level. Level 10
     // has t = 9/19, which adds round(2.84) = 3, so it gets 8 waves in season 0.
-    l.waves = 5 + season / 2 + static_cast<int>(std::lround(6 * t));
+    l.waves = seasonBaseWaves.at(row) + static_cast<int>(std::lround(6 * t));
     l.startMoney = n <= 3 ? 250 : 200;
     // With 20 levels this means five lives up to level 6, four up to level 14 and three from level
     // 15.
